By_Id is meant as a comparator for qsort and bsearch, over bare ids and over (id, index) pairs, but its own test only calls it directly with small ids. Cover those two uses and the extreme int ids, so that a comparator that breaks sorting or searching is noticed.

By_Id is declared in the toolkit's header as a comparison for qsort and bsearch over ids or (id, index) pairs. Its present test passes it two hand-picked pairs, {-3, 100} and {4, 1}, and checks for -1, 1 and 0. That fixes the sign convention, but it never hands the function to qsort or bsearch, and it never uses an id near the limits of int.

The gap matters because a faulty comparator could pass. Suppose By_Id subtracted the ids and returned the sign of the difference. For -3 and 4 the difference is -7 and the answer is -1, as expected. For the smallest and the largest int the subtraction overflows, and with the usual wraparound it yields 1, so the smallest id would be ordered last. The present checks do not catch this. A direct comparison of the two limits, expecting -1, does.

I prefer to run the real library functions as well, instead of only adding more direct calls, because they also exercise the signature and the element sizes that a host uses. Sorting {4, kMost, -3, kLeast, 0} must give {kLeast, -3, 0, 4, kMost}. Sorting the pairs {20, 2}, {30, 0}, {10, 1} must bring them into id order. A bsearch for 20 must then find the pair whose second number is 2, although that pair now stands at place 1, so the check distinguishes the stored index from the position. A search for 15, which lies between two present ids, must return a null pointer.

The search key is a single int, not a pair. This is valid only because By_Id reads just the first int of each side, which is what the comment in the existing test says. I keep all ids distinct, since qsort promises no order among equal elements. The only other need is the cstdlib header for std::qsort and std::bsearch; the library itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
@@ -263,6 +264,25 @@
   EXPECT_EQ(By_Id(pairs[0], pairs[0]), 0);
 }
 
+TEST(ById, ServesQsortAndBsearch) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // The difference of these two does not fit an int, so its sign cannot be the answer.
+  EXPECT_EQ(By_Id(&kLeast, &kMost), -1);
+  int ids[] = {4, kMost, -3, kLeast, 0};
+  std::qsort(ids, 5, sizeof(ids[0]), By_Id);
+  EXPECT_EQ(std::vector<int>(ids, ids + 5), (std::vector<int>{kLeast, -3, 0, 4, kMost}));
+  // A bare id serves as the key in a table of (id, index) pairs.
+  int table[][2] = {{20, 2}, {30, 0}, {10, 1}};
+  std::qsort(table, 3, sizeof(table[0]), By_Id);
+  const int present = 20;
+  const int absent = 15;
+  const auto* found = static_cast<const int*>(std::bsearch(&present, table, 3, sizeof(table[0]), By_Id));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found[1], 2);
+  EXPECT_EQ(std::bsearch(&absent, table, 3, sizeof(table[0]), By_Id), nullptr);
+}
+
 TEST(SelectedModeIndex, FindsInAnAscendingArray) {
   int selected[] = {2, 5, 9, 11};
   // The search relies on ascending order: in the unsorted array 9 is present but not found, and a
